Renaming a directory leaves the kernel's own records pointing at the old place. A current directory inside it keeps the old path, and so do files opened below it. RemoveDirectory checks only the current directory of the drive named in the path, although two drives can cover the same host tree. Rename also refuses to change just the case of a name.

Current directories and open files should follow a renamed directory. Where a current directory cannot stay on its drive, Rename should fail with error 16. RemoveDirectory should respect every mounted drive, and case-only renames should work.

Rename currently resolves both names, refuses an existing target, probes the sharing state of a file, and calls the host rename. After that it returns 0 and touches nothing else. For a file that is enough. For a directory it is not, because the kernel keeps paths of its own: the current directory of each drive in drives_, and the host string of each entry in files_.

Take C: mounted on /srv/c with C:\WORK\SUB as its current directory, and rename C:\WORK to C:\JOBS. Under the present lines the host directory moves and the result is 0, but the drive still holds the components WORK and SUB. GetCurrentDirectory builds its answer from those components, so it goes on reporting WORK\SUB. Relative paths then probably resolve against a directory that no longer exists.

RemoveDirectory has a related weakness. It compares the path with drives_.CurrentDirectory(r.drive), which covers one drive only. Suppose D: is mounted on /srv/c/WORK with SUB current, while C: stands at its root. Removing C:\WORK\SUB compares an empty list with two components, Below returns false, and rmdir goes ahead. If SUB is empty, it disappears from under D:.

The common cause is that components only mean something relative to one drive's root. Two drives that overlap on the host can only be compared in host terms. I therefore join each root with its current directory, split the result at the slashes, and hand these lists to Below, which already does the right prefix test. Comparing raw strings would need special care so that /srv/c/WORK is not taken for a parent of /srv/c/WORK2. Whole components avoid that, and the host root simply becomes an empty list.

I could refuse to rename any directory that holds a current directory, as RemoveDirectory does. That would be shorter, but Rename succeeds in this situation today, and refusing it would take away something that programs can do. Carrying the current directory along keeps that success and makes the state behind it correct. DriveMap already offers SetCurrentDirectory, so no new interface is needed.

One case cannot be carried. With D: on /srv/c/WORK and SUB current, renaming C:\WORK\SUB to C:\SUB would put that directory at /srv/c/SUB, outside D: altogether. Renaming C:\WORK itself is just as bad, because the root of D: would vanish. Both come down to one test: the new place of the current directory must still lie below the drive's root. If it does not, I return kCurrentDirectory, the same code that RemoveDirectory uses.

That test has to run before the host rename, because afterwards a refusal would leave the move half done. So there are two passes over the drives: the first only asks whether every affected current directory can follow, and the second stores the new components once ::rename has succeeded. If the host call fails, FailErrno returns as it does now and no record has changed.

In the first example the new lines work as follows. The old place is srv, c, WORK, the new one is srv, c, JOBS, and the current directory is srv, c, WORK, SUB. It begins with the old place, so it becomes srv, c, JOBS, SUB. The two components of the root are dropped, and JOBS and SUB are stored, so GetCurrentDirectory now gives JOBS\SUB.

Open files need the same treatment. The sharing probe applies only to a file that is itself renamed, so a directory can move while files below it are open. Their descriptors stay valid, but OpenFile::host keeps the old path, and whatever uses that string later would probably miss the file. Rename can reach files_ directly, so it rewrites host for each open file below the moved directory. An entry with an empty host matches nothing and is left alone.

Case-only renames fail for a different reason. With notes.txt on the host, renaming it to NOTES.TXT resolves both names to the same entry, because lookup ignores case. b.found is true, and the answer is kAccessDenied. The resolved components carry the host spelling, so the wanted spelling has to come from the text of the argument, after its last backslash, slash or colon.

I accept that spelling only if both paths resolve to the same components and the typed name differs from the old one in case alone. A target such as SUB\. or SUB with a trailing backslash also resolves to SUB, but its last part is "." or empty, so it stays refused. Renaming a file to exactly its present name stays refused too. A target that is a different entry still gives kAccessDenied.

A case-sensitive host can hold both notes.txt and NOTES.TXT. The host rename would then silently replace the second file, so I check the new spelling with lstat and refuse when it belongs to a different inode. Comparing the inode, and not mere existence, matters on a host file system that ignores case, where the new spelling already finds the file itself.

The deny-all probe is written out twice, in Delete and in Rename. As I am reworking the body of Rename, I move the probe into one helper that both call. The open flags and the share request stay the same, and a file that cannot be opened still passes the probe, so the host call decides. Mounts that reach one directory through a symbolic link are still compared by their written path, because a rename moves the link and not what it points to.

A test should mount one drive inside the tree of another. It should pin that a current directory follows a rename on its own drive and on the overlapping one, that moving it off its drive gives -16 with the host unchanged, and that RemoveDirectory refuses a directory current on the other drive. It should also rename a file by case only, read the new spelling back through FindFirst, and confirm that an existing different target is still denied. The current expectations, such as removing D:\NEWDIR while it is current, should hold as they are.

@@ -1,5 +1,6 @@
 // Directory services of the kernel: find first and next, the current directory, drives, free space,
-// delete, rename, make and remove directory, attributes.
+// delete, rename, make and remove directory, attributes. Drives may overlap on the host, so whatever
+// moves or removes a directory looks at the current directories of all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -54,10 +56,115 @@
   return true;
 }
 
+// True when another open (here or in another process) holds the file. Asking for a deny-all share is
+// only a probe, dropped when the descriptor closes. A file that cannot be opened at all counts as
+// free, and the host call that follows decides.
+bool HeldOpen(const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const int share = AcquireShare(fd, false, Access::kRead, Share::kDenyAll);
+  ::close(fd);
+  return share != 0;
+}
+
+using Parts = std::vector<std::string>;
+
+// The components of an absolute host path: "/srv/c" gives srv and c, "/" gives none.
+Parts Split(std::string_view host) {
+  Parts parts;
+  while (!host.empty()) {
+    const std::size_t end = std::min(host.find('/'), host.size());
+    if (end > 0) parts.emplace_back(host.substr(0, end));
+    host.remove_prefix(std::min(end + 1, host.size()));
+  }
+  return parts;
+}
+
+// The reverse of Split, for a path with at least one component.
+std::string HostPathOf(const Parts& parts) {
+  std::string path;
+  for (const auto& part : parts) path += '/' + part;
+  return path;
+}
+
 // True when outer is a leading part of inner, or the same path. The size test must come first,
 // because std::equal reads as many elements of inner as outer has.
 bool Below(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A drive's current directory as a host path. Only in this form can two drives be compared.
+Parts HostCurrent(const DriveMap& drives, int drive) {
+  return Split(DriveMap::Join(drives.Root(drive), drives.CurrentDirectory(drive)));
+}
+
+// True when some drive has its current directory at or below the host directory. As a current
+// directory is never above its drive's root, this also finds the drives mounted in there.
+bool HoldsCurrent(const DriveMap& drives, const Parts& directory) {
+  for (int d = 0; d < DriveMap::kDrives; ++d) {
+    if (drives.IsMounted(d) && Below(HostCurrent(drives, d), directory)) return true;
+  }
+  return false;
+}
+
+// A directory that goes from one host path to another, with everything below it.
+struct Relocation {
+  Parts from, to;
+
+  bool Carries(const Parts& path) const { return Below(path, from); }
+  // Where a carried path is found afterwards.
+  Parts NewPlace(const Parts& path) const {
+    Parts place = to;
+    for (std::size_t i = from.size(); i < path.size(); ++i) place.push_back(path[i]);
+    return place;
+  }
+};
+
+// True when every current directory that is carried along still lies on its drive afterwards. It does
+// not when it moves out of the drive's tree, or when the drive's root itself is carried away.
+bool CurrentCanFollow(const DriveMap& drives, const Relocation& relocation) {
+  for (int d = 0; d < DriveMap::kDrives; ++d) {
+    if (!drives.IsMounted(d)) continue;
+    const Parts current = HostCurrent(drives, d);
+    if (!relocation.Carries(current)) continue;
+    if (!Below(relocation.NewPlace(current), Split(drives.Root(d)))) return false;
+  }
+  return true;
+}
+
+// Stores the new place of every carried current directory; CurrentCanFollow must have agreed.
+void MoveCurrent(DriveMap& drives, const Relocation& relocation) {
+  for (int d = 0; d < DriveMap::kDrives; ++d) {
+    if (!drives.IsMounted(d)) continue;
+    const Parts current = HostCurrent(drives, d);
+    if (!relocation.Carries(current)) continue;
+    const Parts place = relocation.NewPlace(current);
+    const auto depth = static_cast<std::ptrdiff_t>(Split(drives.Root(d)).size());
+    drives.SetCurrentDirectory(d, Parts(place.begin() + depth, place.end()));
+  }
+}
+
+// The host path that gives the entry `from` the spelling in which the text `to` writes its name. ""
+// when the target is another entry, or when the names are equal or differ in more than case.
+std::string Respelled(const std::string& root, const ResolvedPath& from, const ResolvedPath& target,
+                      std::string_view to) {
+  if (from.components.empty() || target.components != from.components) return {};
+  // Resolved components have the host spelling, so the wanted one is taken from the text.
+  const std::size_t cut = to.find_last_of("\\/:");
+  const std::string name(cut == std::string_view::npos ? to : to.substr(cut + 1));
+  const std::string& old = from.components.back();
+  if (name == old || strcasecmp(name.c_str(), old.c_str()) != 0) return {};
+  Parts components = from.components;
+  components.back() = name;
+  const std::string host = DriveMap::Join(root, components);
+  // A case-sensitive host may hold a second entry with just this spelling, which must survive. A
+  // host that ignores case finds the entry itself here.
+  struct stat now {};
+  struct stat was {};
+  if (::lstat(host.c_str(), &now) == 0 &&
+      (::lstat(from.host.c_str(), &was) != 0 || was.st_dev != now.st_dev || was.st_ino != now.st_ino))
+    return {};
+  return host;
 }
 
 }  // namespace
@@ -196,18 +303,13 @@
   ResolvedPath r;
   if (int rc = ResolveExisting(path, r); rc < 0) return rc;
   if (r.isDirectory) return Fail(err::kAccessDenied);
-  // A file that another open (here or in another process) holds is not deleted.
-  if (const int fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-    // Asking for a deny-all share is only a probe, dropped when the descriptor closes. If the file
-    // cannot be opened at all, the probe is skipped and unlink decides.
-    const int share = AcquireShare(fd, false, Access::kRead, Share::kDenyAll);
-    ::close(fd);
-    if (share != 0) return Fail(err::kSharingViolation);
-  }
+  if (HeldOpen(r.host)) return Fail(err::kSharingViolation);
   if (::unlink(r.host.c_str()) != 0) return FailErrno(errno, true);
   return 0;
 }
 
+// A renamed directory takes along what the kernel has noted below it: the current directories of all
+// drives and the host paths of open files.
 int DosKernel::Rename(std::string_view from, std::string_view to) {
   ResolvedPath a;
   if (int rc = ResolveExisting(from, a); rc < 0) return rc;
@@ -215,16 +317,29 @@
   if (b.error != 0) return Fail(b.error == err::kFileNotFound ? err::kPathNotFound : b.error);
   if (a.drive != b.drive) return Fail(err::kNotSameDevice);
   // The host rename would silently replace an existing target, so that case is refused beforehand.
-  if (b.found) return Fail(err::kAccessDenied);
-  // The sharing probe applies to files only; a directory goes straight to the host rename.
+  // Only the entry itself may be found there, when its name is to change in case: notes.txt to
+  // NOTES.TXT.
+  std::string target = b.host;
+  if (b.found) {
+    target = Respelled(drives_.Root(a.drive), a, b, to);
+    if (target.empty()) return Fail(err::kAccessDenied);
+  }
   if (!a.isDirectory) {
-    if (const int fd = ::open(a.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-      const int share = AcquireShare(fd, false, Access::kRead, Share::kDenyAll);
-      ::close(fd);
-      if (share != 0) return Fail(err::kSharingViolation);
-    }
-  }
-  if (::rename(a.host.c_str(), b.host.c_str()) != 0) return FailErrno(errno, false);
+    // The sharing probe applies to files only, and nothing can lie below a file.
+    if (HeldOpen(a.host)) return Fail(err::kSharingViolation);
+    if (::rename(a.host.c_str(), target.c_str()) != 0) return FailErrno(errno, false);
+    return 0;
+  }
+  // Whether the current directories can follow has to be known before the host is changed.
+  const Relocation relocation{Split(a.host), Split(target)};
+  if (!CurrentCanFollow(drives_, relocation)) return Fail(err::kCurrentDirectory);
+  if (::rename(a.host.c_str(), target.c_str()) != 0) return FailErrno(errno, false);
+  MoveCurrent(drives_, relocation);
+  for (auto& file : files_) {
+    if (!file) continue;
+    const Parts path = Split(file->host);
+    if (relocation.Carries(path)) file->host = HostPathOf(relocation.NewPlace(path));
+  }
   return 0;
 }
 
@@ -242,9 +357,10 @@
   if (r.error != 0) return Fail(r.error == err::kFileNotFound ? err::kPathNotFound : r.error);
   if (!r.found || !r.isDirectory) return Fail(err::kPathNotFound);
   if (r.components.empty()) return Fail(err::kAccessDenied);
-  // The drive's current directory may not be removed, nor any parent of it: with A\B current,
-  // removing A or A\B is refused, but A\B\C is allowed.
-  if (Below(drives_.CurrentDirectory(r.drive), r.components)) return Fail(err::kCurrentDirectory);
+  // No drive's current directory may be removed, nor any parent of it: with A\B current, removing A
+  // or A\B is refused, but A\B\C is allowed. The other drives count too, since one of them may be
+  // mounted inside this one.
+  if (HoldsCurrent(drives_, Split(r.host))) return Fail(err::kCurrentDirectory);
   if (::rmdir(r.host.c_str()) != 0) return FailErrno(errno, false);
   return 0;
 }
